A board dump that a tester edits by hand cannot carry notes: one remark in the text makes the whole board unreadable. Let testers annotate a dump with text from `#` to the end of the line, without shifting the rows around it, so that replayed boards can explain themselves.

ParseMap splits the text into lines and each line into pieces at spaces, and every piece that is not white space is treated as a token. Its declaration promises nothing at all when a token is not a decimal integer, so a single word of explanation rejects the complete board. The loop already expects a dump to be edited by hand, since it trims Windows line ends, and a person who edits a board will probably want to say what it demonstrates.

I cut each line at the first `#` before it is split into pieces. A decimal integer never contains that character, so a board that loads today has none and is read exactly as before. Skipping single tokens that start with `#` would not be enough, because the words after the mark would still be rejected. Ignoring every token that is not a number would be worse, since a mistyped value would then silently move the cells after it.

The row index needs care. Token j of line k goes to k * maxCols + j, so a line that holds only a comment must not count as a row. I therefore skip such a line entirely, spaces before the mark included. The skip applies only when a comment was actually cut off: a line of plain white space is kept by SplitDroppingEmpty and takes up a row today, and that must stay so. A mark directly after a number, as in "12#x", leaves the token "12".

With 3 columns and 1 row, "1 2 # corner" gives nothing today and will give 1, 2, 0. With 2 columns and 2 rows, "1 2\n# lower half\n3 4" also gives nothing today and will give 1, 2, 3, 4. A test should pin down both, plus "1 2\n \n3 4" on the same 2 x 2 board, which must still give 1, 2, 0, 0, and a stray word before the mark, which must still reject the text. LoadMap follows the same reading rule, so the game's own loading gains comments too. The comment at the declaration should probably mention them later.

@@ -18,6 +18,15 @@
 
 // Boards are at most 64 x 64; a larger request is a caller's mistake, not a board.
 constexpr std::int64_t kMaxCells = 64 * 64;
+
+// Starts a tester's comment in a hand-edited dump; it runs to the end of the line. SaveMap never
+// writes one.
+constexpr char kCommentMark = '#';
+
+// The part of `line` before its comment, or the whole line when it has none.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find(kCommentMark));
+}
 
 std::optional<std::size_t> CellCount(int maxCols, int maxRows) {
     if (maxCols < 0 || maxRows < 0) {
@@ -80,8 +89,15 @@
     std::vector<int> values(*cells, 0);
     std::size_t k = 0;
     for (std::string_view line : SplitDroppingEmpty(text, '\n')) {
+        std::string_view content = WithoutComment(line);
+        // A line with nothing but a comment is not a row of the board, so k stays as it is. A line
+        // of white space without a comment still counts as a row.
+        bool hasComment = content.size() < line.size();
+        if (hasComment && TrimLevelSpace(content).empty()) {
+            continue;
+        }
         std::size_t j = 0;
-        for (std::string_view piece : SplitDroppingEmpty(line, ' ')) {
+        for (std::string_view piece : SplitDroppingEmpty(content, ' ')) {
             // A hand-edited dump may carry Windows line ends; white space alone is not a token.
             std::string_view token = TrimLevelSpace(piece);
             if (token.empty()) {
